With `ControlEscapes::kJSON`, quoted text carries U+2028 (line separator) and U+2029 (paragraph separator) as raw characters. JSON permits that, but some readers end a line at them, and JavaScript before ES2019 rejects them inside a string literal. A quoted value can therefore be split in two, or fail to load as script.

Please have the JSON style write these two characters as `\u2028` and `\u2029`, whichever treatment of invalid UTF-8 is chosen. A JSON parser must still get the same text back. Output with `ControlEscapes::kHex` must not change, nor may the other escapes of the JSON style.

`AppendQuoted` splits its work at 0x80. A byte below that goes through `ShortEscape` and then the numeric test, and both of them receive `style.controls`. A byte from 0x80 up goes straight to `AppendHighBytes`, which receives only `style.invalid_utf8`. The choice between `kHex` and `kJSON` therefore has no influence on anything outside ASCII.

That is the cause of the gap. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so their first byte takes the high branch. They are perfectly valid UTF-8, so no treatment of invalid input has a reason to touch them, and they end up raw in the literal. JSON allows this, so the output is not wrong as JSON. The trouble comes with readers that split text into lines at Unicode separators, and with JavaScript engines older than ES2019, where either character ends the line inside a string literal. The logger quotes its JSON text with `kJSON`, and log output is probably often read line by line, so this style is the one that should avoid the two characters.

Escaping them is safe for anyone who parses the result, because `\u2028` inside a JSON string denotes exactly the same character as the raw bytes. The visible difference is that the literal gets longer: three bytes become six. Someone who searches the raw output for the UTF-8 bytes would notice, but someone who decodes it would not.

Take the input `a`, U+2028, `b`. Today the loop copies `a`, hands the byte 0xE2 to `AppendHighBytes`, and later copies `b`. The result is seven bytes: two quotes, two letters and the three raw bytes of the separator. With the check in place, the result under `kJSON` is `"a\u2028b"`, which is ten bytes of plain ASCII. Under `kHex` the same input still goes to `AppendHighBytes` and gives what it gives now.

I put the check in `AppendQuoted`, at the top of the branch for bytes from 0x80 up, and leave `AppendHighBytes` alone. Passing it the whole `QuoteStyle` would also work, but that function would then have to deal with the control style as well as invalid sequences. `ShortEscape` is no place for this either, since it sees a single byte and a separator takes three. The check has to run before `AppendHighBytes`, because that call consumes the bytes and `continue` follows at once.

To recognise a separator I compare bytes against a small table, `kSeparators`, instead of decoding the code point. Decoding would be a UTF-8 check, and a caller who picks `InvalidUtf8::kKeep` asks for none. A comparison of three bytes gives the same answer for all three treatments of invalid input. It cannot match in the middle of another character either, because 0xE2 is always a lead byte in UTF-8 and never a continuation byte.

The ends of the input need no special care. `FindSeparator` takes `s.substr(0, separator.utf8.size())`, which simply comes out shorter when fewer than three bytes are left. A text that stops after E2 80 yields a two-byte piece that equals neither entry, so it falls through to `AppendHighBytes` and is treated as it is now. When there is a match, `i` advances by the size of the entry, so the loop resumes on the first byte after the separator, and two separators in a row are both found.

The numeric form also needs a small rearrangement. `AppendControl` builds it from the fixed prefix `\u00` and two digits, which cannot express 0x2028. I move that job into `AppendUnicodeEscape`, which writes all four digits of a `char16_t`, and let `AppendControl` call it. For the byte 0x01 the present lines write `\u00`, `0` and `1`; the loop writes `\u` and then `0`, `0`, `0`, `1`, so both give `\u0001`. The digits still come from `kHex`, which keeps letters in lower case, as in `\u001f`. The `kHex` path through `AppendHexByte` is not involved.

I considered U+0085 too, since some line splitters honour it. JavaScript does not treat it as a line terminator, though, so the stronger half of the argument is missing, and I keep to the two characters that both kinds of reader stumble over. The comment at the top says that bytes from 0x80 up go to `AppendHighBytes`, so it has to mention the exception.

Tests should pin both separators under `kJSON`, each with text on either side, and once with `kKeep` to show that the escape does not depend on validation. The neighbours U+2027 and U+202A differ from them only in the last byte and should stay unescaped. A truncated E2 80 at the end should still give the usual treatment of invalid bytes. One case with `kHex` should show the separator unchanged, and a control byte such as 0x1F should still give `\u001f` under `kJSON`.

@@ -2,6 +2,10 @@
  * Writes text as a double-quoted literal, with the style choosing how control characters and
  * invalid UTF-8 appear. AppendQuoted walks the input: bytes from 0x80 up go to AppendHighBytes,
  * and the others are tried for a short escape, then a numeric one, and are else copied.
+ *
+ * The exception is U+2028 and U+2029 with ControlEscapes::kJSON. JSON allows them as they are, but
+ * some readers end a line at them, as JavaScript did in string literals before ES2019. They are
+ * written as \u2028 and \u2029 before AppendHighBytes gets to see them.
  */
 #include "common/text/quote.h"
 
@@ -13,10 +17,30 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// A character that JSON allows unescaped in a string, but that some readers take for the end of a
+// line.
+struct Separator {
+  std::string_view utf8;
+  char16_t code;
+};
+
+constexpr Separator kSeparators[] = {
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
 void AppendHexByte(std::string& out, unsigned char b) {
   out += "\\x";
   out += kHex[b >> 4];
   out += kHex[b & 0xF];
+}
+
+// Appends `unit` as \u and four hex digits.
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(unit >> shift) & 0xF];
+  }
 }
 
 void AppendControl(std::string& out, unsigned char c, ControlEscapes controls) {
@@ -24,9 +48,7 @@
     AppendHexByte(out, c);
     return;
   }
-  out += "\\u00";
-  out += kHex[c >> 4];
-  out += kHex[c & 0xF];
+  AppendUnicodeEscape(out, c);
 }
 
 // The short escape for `c`, or nothing when it has none in `controls`.
@@ -57,6 +79,21 @@
   return c < 0x20 || (c == 0x7F && controls == ControlEscapes::kHex);
 }
 
+// The separator at the start of `s`, or nullptr when there is none or `controls` does not escape
+// it. Comparing bytes is enough, even in text that is not validated: 0xE2 is always a lead byte, so
+// a match cannot begin inside another character.
+const Separator* FindSeparator(std::string_view s, ControlEscapes controls) {
+  if (controls != ControlEscapes::kJSON) {
+    return nullptr;
+  }
+  for (const Separator& separator : kSeparators) {
+    if (s.substr(0, separator.utf8.size()) == separator.utf8) {
+      return &separator;
+    }
+  }
+  return nullptr;
+}
+
 // Appends the sequence at the start of `s` (at least one byte, >= 0x80) and
 // returns how many bytes it took.
 std::size_t AppendHighBytes(std::string& out, std::string_view s, InvalidUtf8 invalid) {
@@ -84,6 +121,12 @@
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
+      // This has to come first, since AppendHighBytes knows nothing of the control style.
+      if (const Separator* separator = FindSeparator(s.substr(i), style.controls)) {
+        AppendUnicodeEscape(out, separator->code);
+        i += separator->utf8.size();
+        continue;
+      }
       i += AppendHighBytes(out, s.substr(i), style.invalid_utf8);
       continue;
     }
